The workspace file fuzz target lets a lossy read pass. For an accepted file it only requires that classes taken plus records refused do not exceed the declared count, so a decoder that drops a record without reporting it goes unnoticed. It also exits quietly when a file it framed itself is rejected. Make the target stop when a file not reported as truncated leaves a declared record unaccounted for, when its own framed file is not read as whole, or when the noted place, hash or form of a class's record disagrees with the bytes. This file is the user's only copy of unsent work.

The target decodes a file and then requires that `content.mClasses.size() + report.mRefusedRecords` is at most `report.mDeclaredRecords`. That is only an upper bound. It catches a decoder that invents records, but not one that loses them. The workspace reader promises that what it could not take is told in the report, and a silent loss is exactly the breach of that promise that matters for unsent work. The round trip does not help either, because `written` is built from the classes that were taken, so a record dropped in the first read is missing from both sides of the comparison.

The second hole is the early return on `!content.mVersionAccepted`. For arbitrary bytes that return is right, since most such files have no version 1 header. For an even first byte, however, the target has built the file through `OneRecordFile`, so the header is valid, the declared count is one and the length matches the text. If the reader refused every such file, the target would return 0 each time and the class reader behind the framing would never be reached.

Take the input bytes 0x00, '{', '}'. `OneRecordFile` pads the two characters to 8 bytes, which become 16 hexadecimal digits, and with three 4-byte numbers in front the file is 28 bytes long. Suppose the decoder returned no class, no refusal and no truncation for it. Under the present check, 0 + 0 <= 1 holds and the empty result goes on to be written and read back without complaint. Under the new one, 0 + 0 == 1 fails and the run aborts. If the decoder takes the class or counts one refusal, the sum is 1 and the check passes, so I need not know whether the fixture model accepts an empty object.

Simply turning `<=` into `==` would be wrong. An arbitrary file may declare two records and end straight after its 8-byte header. It is then truncated, with 0 + 0 against a declared 2, and the reader is allowed to stop there. So I keep the upper bound for every input and demand equality only when `mTruncated` is false and the version is accepted. Trailing bytes do not excuse a missing record, because they follow the last one, so `mTrailingBytes` plays no part in that condition.

The same silence covers `mRecords`. A later save can take a record's text from the old file by its noted offset and length instead of encoding the class again, so a wrong entry could damage the saved file even though the class itself was read correctly. I therefore check that there is one record per class, that each lies inside the file after its own length field and after the previous record, that the length field agrees, and that `HashOf` and `IsOwnForm` over that text give the noted values. A refused record leaves a gap between two noted ones, so the offset is compared with `>=` rather than `==`. The length is compared with `bytes.size() - record.mOffset` after the offset itself has been bounded, so the subtraction cannot wrap and the hash never reads past the buffer.

These checks belong in one helper, because they apply equally to the input and to `written`. For the second read, the existing check already demands a report that is not lossy and an equal class count, and the helper adds that the records noted there match the freshly written bytes. The rule for framed files stays beside the decode in the entry point, since only that code knows which path was chosen.

For a framed file I pin down an accepted version, a declared count of 1, no truncation and no trailing bytes. I leave refusal open, because arbitrary text in the record is often no fixture. I do not check why an unframed file was rejected: what the report says about an empty file still has to be checked in the decoder, and the gap at hand does not depend on it. The comment at the top needs to state the stronger promise as well.

@@ -2,7 +2,9 @@
 // odd takes the rest as the file as it stands; even enciphers the rest as the
 // JSON of one record and frames it as a version 1 file, so the class reader
 // behind the framing sees arbitrary text too. Decoding never takes more than
-// the file declares, and what it takes is written and read back unchanged.
+// the file declares and drops no record of a complete file without telling;
+// the place, hash and form it notes for a class's record are those of the
+// file's bytes. What it takes is written and read back unchanged.
 #include "FuzzFramework.h"
 #include "KSEngineBase/Fixture/FixtureCipherKey.h"
 #include "KSFixtureLib/WorkspaceFile.h"
@@ -33,6 +35,27 @@
     return Le32(1) + Le32(1) + Le32(static_cast<std::uint32_t>(hex.size())) + hex;
 }
 
+// For a file whose version was accepted: unless it is told to be truncated,
+// every declared record was taken or refused; and each class's record lies
+// where it is noted, in file order, with the hash and form of its text.
+void CheckRecords(std::string const& bytes, lxe::WorkspaceFileContent const& content)
+{
+    lxe::WorkspaceReadReport const& report = content.mReport;
+    fuzzing::Check(report.mTruncated
+                   || content.mClasses.size() + report.mRefusedRecords == report.mDeclaredRecords);
+    fuzzing::Check(content.mRecords.size() == content.mClasses.size());
+    std::uint64_t end = 8; // of the version and the record count
+    for (lxe::StoredRecord const& record : content.mRecords) {
+        fuzzing::Check(record.mOffset >= end + 4 && record.mOffset <= bytes.size());
+        fuzzing::Check(record.mLength <= bytes.size() - record.mOffset);
+        fuzzing::Check(bytes.compare(record.mOffset - 4, 4, Le32(record.mLength)) == 0);
+        char const* text = bytes.data() + record.mOffset;
+        fuzzing::Check(lxe::StoredRecord::HashOf(text, record.mLength) == record.mHash);
+        fuzzing::Check(lxe::StoredRecord::IsOwnForm(text, record.mLength) == record.mOwnForm);
+        end = record.mOffset + record.mLength;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -41,14 +64,20 @@
     if (size == 0)
         return 0;
     std::string bytes(reinterpret_cast<char const*>(data + 1), size - 1);
-    if (data[0] % 2 == 0)
+    const bool framed = data[0] % 2 == 0;
+    if (framed)
         bytes = OneRecordFile(bytes);
     const lxe::WorkspaceFileContent content = lxe::WorkspaceFile::Decode(bytes.data(), bytes.size());
     lxe::WorkspaceReadReport const& report = content.mReport;
     fuzzing::Check(content.mClasses.size() + report.mRefusedRecords <= report.mDeclaredRecords);
     fuzzing::Check(content.mVersionAccepted || content.mClasses.empty());
+    // The framing is sound whatever the record says: only the record may be refused.
+    fuzzing::Check(!framed
+                   || (content.mVersionAccepted && report.mDeclaredRecords == 1 && !report.mTruncated
+                       && !report.mTrailingBytes));
     if (!content.mVersionAccepted)
         return 0;
+    CheckRecords(bytes, content);
 
     utl::InterfaceArray<IFixtureClass> classes;
     for (COMPtr<lxe::FixtureClass> const& fixtureClass : content.mClasses)
@@ -56,6 +85,7 @@
     const std::string written = lxe::WorkspaceFile::Encode(classes);
     const lxe::WorkspaceFileContent again = lxe::WorkspaceFile::Decode(written.data(), written.size());
     fuzzing::Check(!again.mReport.IsLossy() && again.mClasses.size() == content.mClasses.size());
+    CheckRecords(written, again);
     utl::InterfaceArray<IFixtureClass> classesAgain;
     for (COMPtr<lxe::FixtureClass> const& fixtureClass : again.mClasses)
         classesAgain.Add(fixtureClass.Get());
